A text comparison with tolvane-diff fails with status 2 on a system that gives no SHA-256, although the text output contains no digest. The same failure can also hide the real message when NEW or the body list cannot be loaded. A text run, quiet or not, should depend only on the two databases and the body list, and should still say when files with equal entries differ in other bytes. The jsonl form does name both digests, so it should keep failing when one cannot be made. Its output and messages should stay as they are.

RunDiff starts one BackgroundDigest for OLD as soon as OLD is loaded, and another for NEW as soon as NEW is loaded. Neither start looks at options.Patch, so a run that prints text hashes both files just as a run that writes a patch does. After DiffTables, digestProblem() waits for both digests, and any message it gives is printed and ends the run with Trouble, which is 2.

A BackgroundDigest has a message when the system gives no SHA-256: the path followed by " - the system gives no SHA-256". For a patch that failure is legitimate, because PatchHeaderLine takes the digest of each file. For text it is wrong. The digests serve only one other purpose, which is bytesDiffer, and that is a yes or no answer about two files that are both in memory.

Take two sound databases, cars.usedcar and trucks.usedcar, that hold the same entries, on a system without SHA-256. Under the present lines the text form loads both, compares them, finds no differences, and then stops at digestProblem() with "cars.usedcar - the system gives no SHA-256" and status 2. The callers' contract for RunDiff promises 0 when both hold the same entries, so a script that uses the quiet form to ask whether they match is told that something went wrong, although the answer is already known.

The early returns have the same fault. When NEW does not load, failAfter receives beforeDigest.Message() first and prints it in place of the load problem. Say NEW is a path that does not exist. The user then reads that OLD has no SHA-256 and never learns that NEW is missing. A body list that cannot be loaded is masked in the same way through digestProblem(). For a patch that order is deliberate, as the digest started earlier, but a text run has no reason to start one.

So I separate the two needs. Digests are made only when options.Patch is set, because the patch header is the only text that names them. Whether the files differ in bytes is decided from the bytes themselves, for both output forms. There is then one rule for bytesDiffer instead of one that depends on the format.

An alternative is to keep hashing always and ignore a failed digest in text mode. That would leave bytesDiffer without a sound value: both Text() results would be empty, so they would compare equal, and two files of the same size with different bytes would be reported as having no difference at all. It would also still spend two threads on work whose only result is a comparison that the bytes answer directly.

Another alternative is to make each digest a std::optional inside RunDiff and test options.Patch wherever one is used. The code waits in three places and reads the texts in a fourth, so the condition would be spread through the function. I prefer a small class, PatchDigests, which is told once whether digests are wanted. When they are not, StartOld and StartNew do nothing and Message() is empty, so RunDiff reads the same for both forms.

Message() keeps the present order for a patch. It looks at OLD's digest first and returns its message if there is one, without waiting for NEW's. When NEW has failed to load, only OLD's digest has started, and the empty optional for NEW is skipped. That lets the same call serve the early return after NEW, the one after the body list and the wait after the comparison, so digestProblem is no longer needed.

Lifetimes matter here, because the digests read the loaded bytes without a copy. The PatchDigests object is created after OLD has loaded, at the point where beforeDigest is created now, and so after the two Loaded objects that own the bytes. Locals are destroyed in reverse order, so on each return it goes first, and a BackgroundDigest waits for its task when it goes. Inside the class, emplace builds each digest in place, so the object that the thread refers to never moves.

The byte comparison uses std::ranges::equal over the two Bytes() spans. Those spans have a known size, so files of different length are unequal without a byte being read, which covers the present a.Size() != b.Size() test. Files of equal length are read up to the first difference. HeldFile gives Bytes() without its terminator and spare bytes, so only the file's own contents count. I include algorithm for this call, and optional because the new class uses it directly.

Summary looks at bytesDiffer only inside its differences.empty() branch. I therefore compare the bytes only when no entry differs, and state that contract above Summary, since the value is now false for files whose entries differ. A quiet run over equal files still makes the comparison for a summary that it does not print, but one pass over memory is cheaper than the two hashes it replaces, and another condition is not worth having.

With the new lines, the two databases from before give "no entries differ" in text form when their bytes are equal too, whether the system has SHA-256 or not. If a single byte that no entry holds is 00 in one file and 01 in the other, differences is still empty, BytesDiffer returns true, and the summary is "no entries differ; the files differ in bytes that no entry holds". On a system with SHA-256 the present lines choose the same two texts, since unequal bytes give unequal digests.

For jsonl the header still receives a.Size() and b.Size() with the digests of OLD and NEW, now through HeaderLine. It dereferences both optionals, which is safe because that branch runs only with options.Patch set, after both have started and Message() has been empty. The comment at the top of the source says that the summary draws on the digests, which stops being true, so it has to be corrected as well.

Tests should pin the two summaries for files with equal entries: one pair with identical bytes, one of equal size with a differing byte outside any entry, and one of different sizes if the format allows that with equal entries. Each pair should give the same summary in text and in jsonl. The missing SHA-256 needs a way to make vcl::Sha256 fail, and whether the test build has one still has to be checked. If it does, text should succeed, a NEW that cannot be loaded should be reported as such, and jsonl should still end with 2 and OLD's digest message.

@@ -1,8 +1,9 @@
 /*
  * Runs the tolvane-diff command, from its argument line to its exit status. ParseDiffLine turns
  * the arguments into options; RunDiff loads and checks OLD, then NEW, and compares their entries
- * while two background tasks hash the same bytes. The digests are waited for before their text is
- * used, since the patch header and the summary both draw on them. The whole result is built in one
+ * while, for a patch, two background tasks hash the same bytes. The digests are waited for before
+ * the patch header is made, which alone names them; whether the files differ in other bytes is
+ * told from the bytes themselves, so text needs no digest. The whole result is built in one
  * string and then goes to a file or to standard output. Messages and the JSONL summary go to
  * standard error, so they stay out of the result.
  */
@@ -20,7 +21,9 @@
 #include "StopSignals.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 const char* const DiffUsageText =
     "usage: tolvane-diff [-b FILE | --bodylist FILE] [--format text|jsonl]\n"
@@ -118,6 +121,55 @@
     return {};
 }
 
+// The SHA-256 of both files, made in the background. Only the header of a patch names them, so
+// they are made for a patch alone: when they are not wanted no thread starts and Message() is
+// empty, and a system that gives no SHA-256 can still compare two databases as text. The files'
+// bytes are read without a copy and must outlive this.
+class PatchDigests {
+  public:
+    explicit PatchDigests(bool wanted) : wanted_(wanted) {}
+
+    // Each is called as soon as its file has loaded, so that the hashing runs beside the work
+    // that follows.
+    void StartOld(const HeldFile& file, const std::string& path) {
+        if (wanted_) {
+            old_.emplace(file.Bytes(), path);
+        }
+    }
+    void StartNew(const HeldFile& file, const std::string& path) {
+        if (wanted_) {
+            new_.emplace(file.Bytes(), path);
+        }
+    }
+
+    // Waits for the digests started so far; the message of one that failed, else empty. OLD's
+    // message comes first; when it has one, NEW's digest is not waited for here.
+    [[nodiscard]] std::string Message() {
+        for (std::optional<BackgroundDigest>* digest : {&old_, &new_}) {
+            if (*digest && !(*digest)->Message().empty()) {
+                return (*digest)->Message();
+            }
+        }
+        return {};
+    }
+
+    // The patch's header line. Only for wanted digests, both started, once Message() is empty.
+    [[nodiscard]] std::string HeaderLine(std::int64_t oldSize, std::int64_t newSize) {
+        return PatchHeaderLine({oldSize, old_->Text()}, {newSize, new_->Text()});
+    }
+
+  private:
+    bool wanted_;
+    std::optional<BackgroundDigest> old_;
+    std::optional<BackgroundDigest> new_;
+};
+
+// Whether the files differ in any byte or in size. Both are in memory, so no digest is needed.
+bool BytesDiffer(const HeldFile& before, const HeldFile& after) {
+    return !std::ranges::equal(before.Bytes(), after.Bytes());
+}
+
+// `bytesDiffer` is read only when there are no differences; with any, it may be left false.
 std::string Summary(const std::vector<Difference>& differences, std::int32_t appended,
                     std::int32_t missing, bool bytesDiffer) {
     if (differences.empty()) {
@@ -197,22 +249,18 @@
         (void)PrintFailure(digest.empty() ? problem : digest, digest.empty() ? code : 0);
         return Trouble;
     };
-    // Started before NEW is loaded, so that hashing OLD overlaps with that work.
-    BackgroundDigest beforeDigest(before.Data.Bytes(), options.Old);
+    // For a patch, started before NEW is loaded, so that hashing OLD overlaps with that work.
+    PatchDigests digests(options.Patch);
+    digests.StartOld(before.Data, options.Old);
     if (const std::string problem = Load(options.New, after, error); !problem.empty()) {
-        return failAfter(beforeDigest.Message(), problem, error);
-    }
-    BackgroundDigest afterDigest(after.Data.Bytes(), options.New);
-    // OLD's message comes first; when it has one, NEW's digest is not waited for here.
-    const auto digestProblem = [&] {
-        const std::string& first = beforeDigest.Message();
-        return first.empty() ? afterDigest.Message() : first;
-    };
+        return failAfter(digests.Message(), problem, error);
+    }
+    digests.StartNew(after.Data, options.New);
     HeldFile bodyText;
     if (options.HaveBodyList) {
         const LoadOutcome body = LoadBodyList(options.BodyList, bodyText);
         if (body.Status != LoadStatus::Loaded) {
-            return failAfter(digestProblem(), body.Message, body.Error);
+            return failAfter(digests.Message(), body.Message, body.Error);
         }
     }
     // Built from an empty HeldFile when no body list was given; the text output then passes a null
@@ -223,22 +271,21 @@
     const SectionTable& b = *after.Checked->Table();
     const std::vector<Difference> differences = DiffTables(a, b);
     // The wait falls after the comparison, which ran beside the hashing. It must come before
-    // Text(), which is empty when a digest failed.
-    if (const std::string& problem = digestProblem(); !problem.empty()) {
+    // HeaderLine(), which would name an empty digest when one failed. Text has none to wait for.
+    if (const std::string problem = digests.Message(); !problem.empty()) {
         (void)PrintFailure(problem);
         return Trouble;
     }
-    const std::string& oldSha = beforeDigest.Text();
-    const std::string& newSha = afterDigest.Text();
     // At most one of the two is above zero: 5 sections against 7 gives 2 appended and 0 missing.
     const std::int32_t appended = std::max(0, b.SectionCount() - a.SectionCount());
     const std::int32_t missing = std::max(0, a.SectionCount() - b.SectionCount());
-    const bool bytesDiffer = oldSha != newSha || a.Size() != b.Size();
+    // Looked at only when no entry differs, the one case in which the summary tells it.
+    const bool bytesDiffer = differences.empty() && BytesDiffer(before.Data, after.Data);
     const std::string summary = Summary(differences, appended, missing, bytesDiffer);
 
     std::string out;
     if (options.Patch) {
-        out = PatchHeaderLine({a.Size(), oldSha}, {b.Size(), newSha}) + "\n";
+        out = digests.HeaderLine(a.Size(), b.Size()) + "\n";
         // Room for 256 bytes a line keeps the string from being moved again and again as it grows.
         out.reserve(out.size() + 256 * differences.size()); // a line is about 220 bytes
         for (const Difference& d : differences) {
